The mode dialog's tests leave real gaps. They never close the window through its close box with a different mode still selected and then check the stored mode, so a close box that wrongly committed the mode would pass. They also never start from a settings file they prepared, and several checks look at only one stored value. Make the tests pin down that only OK stores the mode, that saved settings are shown and returned unchanged, that either peripheral can be chosen, that the delay limits hold at their edges, and that the sound wait can be switched off again.

The dialog has two ways out, and they differ on one point. From the program's own description of Tmode, the delay, the device and the wait change as the user edits, while the mode changes only by OK. That difference is the easiest thing to break in this dialog, because one misplaced assignment would make the close box commit the mode. The tests should therefore catch exactly that mistake.

At present they do not. The close-box sequence clicks manuel and b2, then selects automatique again because manual disables the delay field, types 33 and closes. It expects the stored values {2, 2, 33}. The mode 2 in that list is both the stored mode and the mode selected at the moment of closing. A program that commits the mode on closing gives the same list, so the check cannot tell right from wrong.

The sequence with the arrows comes closer. The stored mode is 1 at that point, because the previous step commits manual through OK and checks {1, 2, 33}. The dialog is shown again, automatique is clicked, two steps up give 35 and the window is closed. Here the selected mode and the stored mode do differ, but the check reads only stockes()[2], which is the delay. A wrongly stored mode 2 would go unnoticed.

Comparing the whole stored list at that point turns an existing sequence into a real check. The expected result is {1, 2, 35, 0}: manual is kept, peripheral 2 is kept, the delay follows the arrows and the wait is off. If the close box committed the mode, the first value would be 2 and the comparison would fail. I also want the opposite direction from a fresh folder: click manuel, close, and expect {2, 1, 10, 0}, with automatique checked at the next opening.

The fourth value in those lists is the wait-for-sound flag. Today the test of that flag opens the settings file by itself and reads one byte, while the other tests that check the file go through stockes, which ignores the flag. Having stockes return the flag after the delay removes this second way of reading the file. It also means that every comparison of the stored values notices an unexpected change of the flag. The flag comes last, so the first three positions keep their meaning.

I considered returning a ReglagesPresentation from stockes instead, since its fields have names. It declares no comparison operator, so each check would have to compare field by field, or I would have to write an operator and a printer for the test alone. The list of qint16 already compares in one expression, so I keep it.

The reading helper has a weakness of its own. It does not check that the file opens, and its size check is an EXPECT_EQ, which records a failure and carries on. With a missing or short file it would then read at offset 43 beyond the end of the array. I split off the raw reading, check the opening there, and let stockes return an empty list when the size is not 49. The comparisons then fail cleanly, and no check indexes into the list that stockes returns.

The other missing piece is a starting point that the test chooses. The tests reach a stored state only by operating the dialog, so a fault that writes and reads a value wrongly in the same way could cancel itself out. A helper that writes the 49 bytes directly avoids this. It puts the flag in byte 0 and the three values at offsets 43, 45 and 47 in little-endian order, which are the positions that stockes reads. It fills the rest with a recognisable byte and returns the whole record for later comparison.

With that helper, one test can show two different records, {1, 2, 25, 0} and {2, 1, 45, 1}. For the first it expects manuel checked, both frames enabled, the delay field disabled but showing 25, b2 sunken and b1 raised, and the wait box not ticked. For the second it expects automatique checked, the frames disabled, the delay field enabled with 45, b1 sunken, and the wait box ticked. The two records differ in all four values, so state left over from the first opening cannot satisfy the second.

Each record is then closed without any change, once through the close box and once through OK, and the file must hold the same bytes as before. The configuration header says that the reserved bytes other than the first are written back as read, which is why the filler matters: zeros would hide a program that clears them. I deliberately do not combine manual mode with the wait flag set, because I have no firm statement about what the disabled box should do there.

The two frames need one more case. The present sequence clicks b2 and checks that it is sunken, but it does not check that b1 comes back up. I add that check there, and a separate test that starts from a record with peripheral 2, clicks b1 and expects b1 sunken, b2 raised and a stored {1, 1, 10, 0}. Starting from peripheral 2 matters, because a click on b1 from the defaults would change nothing.

The delay test types 75, 0 and 25 and expects 60, 1 and 25. The edges themselves are untested, so a limit that is off by one could survive: storing 61 as 61 would still be compatible with 75 becoming 60 under some wrong condition. I add 60, 1 and 61. The order is 75, 0, 60, 1, 61, 25, which gives 60, 1, 60, 1, 60, 25. Each stored value differs from the one before it, so a delay that is simply not stored always shows. For a typed 61 the full expectation becomes {2, 1, 60, 0}.

For the wait box, the present test ticks it, closes, resets reglages in memory and checks that the next opening shows it ticked. It stops there, so a program that could set the flag but not clear it would pass. I continue from that state: click the box again, leave through OK, and expect {2, 1, 10, 0}. This also covers the OK path for a changed flag, whereas the ticking goes through the close box. The existing check on the width of the box stays before it.

All of these expectations rest on the declared behaviour of the dialog and of the settings file, so the program itself should need no change. The one thing I avoid is closing through the close box with a delay typed outside 1 to 60, because the limits are checked here through OK and I do not want to turn a guess into a requirement. The comment at the top must also follow, since it speaks of three values read back, while the fixture now reads four and can write the settings file too.

@@ -1,9 +1,10 @@
 /*
  * Tests the mode dialog Tmode: automatic or manual running, the delay spin box, the two peripheral
  * frames b1/b2, and the wait-for-sound box. The fixture opens the dialog on settings read by
- * lit_config and saves with sauve_config into a settings file in a temporary folder. It then reads
- * back the three 16-bit little-endian values that the tests check. The tests compare closing
- * through OK with closing through the window's close box.
+ * lit_config and saves with sauve_config into a settings file in a temporary folder. It can also
+ * write that file itself, so that a test starts from settings of its choice. It reads back the
+ * three 16-bit little-endian values and the wait-for-sound byte that the tests check. The tests
+ * compare closing through OK with closing through the window's close box.
  */
 #include "Fmode.h"
 #include "config_sli.h"
@@ -32,16 +33,38 @@
     // The dialog shown on the stored settings; what it leaves is stored, however it closes.
     void montre() { lit_config(); dialogue.show(); }
     void ferme() { dialogue.hide(); sauve_config(); }
-    // The settings file must be 49 bytes long. The tests read the values at offsets 43, 45 and 47
-    // as mode (1 manual, 2 automatic), peripheral (1 or 2) and delay in seconds.
-    QList<qint16> stockes()
+    // The whole settings file, which must be 49 bytes long.
+    QByteArray octets()
     {
         QFile f(chemin_config());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray o = f.readAll();
         EXPECT_EQ(o.size(), 49);
+        return o;
+    }
+    // The values at offsets 43, 45 and 47 are mode (1 manual, 2 automatic), peripheral (1 or 2) and
+    // delay in seconds. The wait-for-sound flag, the file's first byte, comes last in the list.
+    // The list is empty when the file does not have its size.
+    QList<qint16> stockes()
+    {
+        const QByteArray o = octets();
+        if (o.size() != 49)
+            return {};
         return {qFromLittleEndian<qint16>(o.constData() + 43), qFromLittleEndian<qint16>(o.constData() + 45),
-                qFromLittleEndian<qint16>(o.constData() + 47)};
+                qFromLittleEndian<qint16>(o.constData() + 47), qint16(o.at(0))};
+    }
+    // Writes a settings file with these values, in the order of stockes, and returns its bytes.
+    // The other reserved bytes are not zero, so that losing them shows.
+    QByteArray pose(const QList<qint16> &valeurs)
+    {
+        QByteArray o(49, 'Z');
+        o[0] = char(valeurs[3]);
+        for (int i = 0; i < 3; ++i)
+            qToLittleEndian<qint16>(valeurs[i], o.data() + 43 + 2 * i);
+        QFile f(chemin_config());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(o), 49);
+        return o;
     }
     void tape_delai(const QString &texte)
     {
@@ -70,8 +93,8 @@
     QTest::keyClick(&dialogue, Qt::Key_F1);
     EXPECT_EQ(script.aides, (QList<QPair<QString, int>>{{"DOC.HLP", 8}}));
     ferme();
-    // The defaults are saved as they were shown: automatic, peripheral 1, 10 seconds.
-    EXPECT_EQ(stockes(), (QList<qint16>{2, 1, 10}));
+    // The defaults are saved as they were shown: automatic, peripheral 1, 10 seconds, no wait.
+    EXPECT_EQ(stockes(), (QList<qint16>{2, 1, 10, 0}));
 }
 
 TEST_F(Mode, ManuelActiveLesPeripheriquesEtAutomatiqueLeDelai)
@@ -87,14 +110,16 @@
 
 TEST_F(Mode, LeDelaiTapeEstTenuEntreUnEtSoixanteParOK)
 {
-    // Through OK, a typed 75 is stored as 60, 0 is stored as 1, and 25 is stored unchanged.
-    for (const auto &[texte, stocke] : {std::pair{"75", 60}, std::pair{"0", 1}, std::pair{"25", 25}}) {
+    // Through OK, a typed 75 or 61 is stored as 60, 0 is stored as 1, and 60, 1 and 25 are stored
+    // unchanged. Each stored value differs from the one before, so a delay left unstored shows.
+    for (const auto &[texte, stocke] : {std::pair{"75", 60}, std::pair{"0", 1}, std::pair{"60", 60},
+                                        std::pair{"1", 1}, std::pair{"61", 60}, std::pair{"25", 25}}) {
         montre();
         tape_delai(QString::fromLatin1(texte));
         QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(dialogue.isVisible());
         ferme();
-        EXPECT_EQ(stockes()[2], stocke) << texte;
+        EXPECT_EQ(stockes(), (QList<qint16>{2, 1, qint16(stocke), 0})) << texte;
     }
 }
 
@@ -104,19 +129,20 @@
     QTest::mouseClick(dialogue.manuel, Qt::LeftButton);
     QTest::mouseClick(dialogue.b2, Qt::LeftButton);
     EXPECT_EQ(dialogue.b2->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(dialogue.b1->frameShadow(), QFrame::Raised);
     // Automatic is selected again because manual disables the delay field, and the typing must
     // reach an enabled field.
     QTest::mouseClick(dialogue.automatique, Qt::LeftButton);
     tape_delai("33");
     dialogue.close();
     ferme();
-    EXPECT_EQ(stockes(), (QList<qint16>{2, 2, 33}));
+    EXPECT_EQ(stockes(), (QList<qint16>{2, 2, 33, 0}));
     // OK commits the mode.
     montre();
     QTest::mouseClick(dialogue.manuel, Qt::LeftButton);
     QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
     ferme();
-    EXPECT_EQ(stockes(), (QList<qint16>{1, 2, 33}));
+    EXPECT_EQ(stockes(), (QList<qint16>{1, 2, 33, 0}));
     // A delay set with the arrows is kept as well.
     montre();
     QTest::mouseClick(dialogue.automatique, Qt::LeftButton);
@@ -125,7 +151,34 @@
     QTest::keyClick(dialogue.delai, Qt::Key_Up);
     dialogue.close();
     ferme();
-    EXPECT_EQ(stockes()[2], 35);
+    // The mode stays manual: automatic was selected, but not confirmed by OK.
+    EXPECT_EQ(stockes(), (QList<qint16>{1, 2, 35, 0}));
+}
+
+// Manual is still selected when the close box is used, so a mode stored by it would show.
+TEST_F(Mode, LaCaseDeFermetureAbandonneLeModeChoisi)
+{
+    montre();
+    QTest::mouseClick(dialogue.manuel, Qt::LeftButton);
+    dialogue.close();
+    ferme();
+    EXPECT_EQ(stockes(), (QList<qint16>{2, 1, 10, 0}));
+    // The next opening shows the stored mode, not the abandoned one.
+    montre();
+    EXPECT_TRUE(dialogue.automatique->isChecked());
+    EXPECT_FALSE(dialogue.manuel->isChecked());
+}
+
+TEST_F(Mode, LePremierPeripheriqueSeReprendApresLeSecond)
+{
+    pose({1, 2, 10, 0});
+    montre();
+    QTest::mouseClick(dialogue.b1, Qt::LeftButton);
+    EXPECT_EQ(dialogue.b1->frameShadow(), QFrame::Sunken);
+    EXPECT_EQ(dialogue.b2->frameShadow(), QFrame::Raised);
+    dialogue.close();
+    ferme();
+    EXPECT_EQ(stockes(), (QList<qint16>{1, 1, 10, 0}));
 }
 
 // The wait-for-sound box is off on a first run, disabled in manual mode and enabled in automatic
@@ -141,10 +194,7 @@
     dialogue.attendre_fin_son->click();
     dialogue.close();
     ferme();
-    QFile f(chemin_config());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file's first byte holds the wait-for-sound flag.
-    EXPECT_EQ(f.read(1), QByteArray(1, 1));
+    EXPECT_EQ(stockes(), (QList<qint16>{2, 1, 10, 1}));
     // The settings in memory are reset, so a ticked box can only come from montre reading the file
     // again.
     reglages = ReglagesPresentation{};
@@ -152,6 +202,41 @@
     EXPECT_TRUE(dialogue.attendre_fin_son->isChecked());
     // Its whole caption shows.
     EXPECT_GE(dialogue.attendre_fin_son->width(), dialogue.attendre_fin_son->sizeHint().width());
+    // Unticking it is stored too, this time through OK.
+    dialogue.attendre_fin_son->click();
+    QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
+    ferme();
+    EXPECT_EQ(stockes(), (QList<qint16>{2, 1, 10, 0}));
+}
+
+// The dialog shows what the file holds. Closed without a change, through the close box or through
+// OK, it leaves every byte of the file as it was.
+TEST_F(Mode, LesReglagesEnregistresSontMontresEtRendusTelsQuels)
+{
+    for (const QList<qint16> &valeurs : {QList<qint16>{1, 2, 25, 0}, QList<qint16>{2, 1, 45, 1}}) {
+        const bool manuel = valeurs[0] == 1;
+        const bool premier = valeurs[1] == 1;
+        const QByteArray avant = pose(valeurs);
+        for (const bool par_ok : {false, true}) {
+            SCOPED_TRACE(par_ok ? "OK" : "close box");
+            montre();
+            EXPECT_EQ(dialogue.manuel->isChecked(), manuel);
+            EXPECT_EQ(dialogue.automatique->isChecked(), !manuel);
+            EXPECT_EQ(dialogue.b1->isEnabled(), manuel);
+            EXPECT_EQ(dialogue.b2->isEnabled(), manuel);
+            EXPECT_EQ(dialogue.delai->isEnabled(), !manuel);
+            EXPECT_EQ(dialogue.b1->frameShadow(), premier ? QFrame::Sunken : QFrame::Raised);
+            EXPECT_EQ(dialogue.b2->frameShadow(), premier ? QFrame::Raised : QFrame::Sunken);
+            EXPECT_EQ(dialogue.delai->value(), valeurs[2]);
+            EXPECT_EQ(dialogue.attendre_fin_son->isChecked(), valeurs[3] == 1);
+            if (par_ok)
+                QTest::mouseClick(dialogue.BitBtn1, Qt::LeftButton);
+            else
+                dialogue.close();
+            ferme();
+            EXPECT_EQ(octets(), avant);
+        }
+    }
 }
 
 }  // namespace
